The JSON document doesn't say how far an unfinished job has come, or that it has been asked to cancel. For jobs that haven't ended, add the reported progress as "part" and a pending cancellation as "cancelling", each left out when it doesn't apply, so that scripts needn't guess from the text.

AddJob writes name, state, text and log for every job, then service, owner, failure and the waitsFor entries where they apply. None of these carries the progress as a number or tells that a cancellation is under way. The Job class has both: Part() returns an optional Double, and IsCancelling() is true between the request to cancel and the job's end. So the information exists, but the document drops it. A script would have to parse the free text, which belongs to the job and need not mention progress at all.

I put the two values into a small helper, AddProgress, which AddJob calls just before it appends the entry. The helper returns at once when HasEnded() is true. IsCancelling() is already false by then, but Part() doesn't check for the end, so without that return an ended job could show a leftover fraction beside its final state. I considered adding IgnoresCancel() too, but it depends on five seconds having passed since the cancellation, which would make the same inspection give different documents depending on timing. I leave it out.

Both keys follow the habit of this function: optional facts appear only when there is something to say. Take an active job that has reported 0.5 and has been cancelled but is still working. Today its entry holds name, state, text and log, plus any service, owner or waitsFor. With the change it also holds "part": 0.5 and "cancelling": true. A job that has ended with its last part at 1 gets the same entry as before. A part of 0 is still written, because the check is whether the optional holds a value, not whether the number is nonzero.

Callers of JsonDocument need no change to compile, but a comparison of whole documents will see the new keys when a job is still open. The expectation code parses this document, so it still has to be checked whether any stored expectation covers an open job that reports a part. A test should pin down three cases: an open job with a part and a pending cancellation shows both keys, an open job with neither shows neither, and an ended job that had reported a part shows no "part".

@@ -183,9 +183,22 @@
     return windows;
 }
 
+// How far a job has come, and whether it is being cancelled. An ended job gets neither key, since
+// its state is final and a part left over from its work would only mislead.
+void AddProgress(Json& json, const corvane::jobs::Job& job) {
+    if (job.HasEnded())
+        return;
+    // From 0 to 1, and left out as long as the work has reported none.
+    if (const auto part = job.Part())
+        json["part"] = *part;
+    // Written only when true.
+    if (job.IsCancelling())
+        json["cancelling"] = true;
+}
+
 void AddJob(Json& jobs, const corvane::jobs::Job& job) {
     // name, state, text and log are always written. service and owner appear only when not empty,
-    // and failure only when the job has an error.
+    // and failure only when the job has an error. AddProgress adds the keys of jobs still open.
     Json json{{"name", job.Title()}, {"state", StateName(job.State())}, {"text", job.Text()}, {"log", job.LogLines()}};
     if (!job.BelongsTo().service.empty())
         json["service"] = job.BelongsTo().service;
@@ -198,6 +211,7 @@
                            {"context", failure->Context}};
     for (const auto& [title, key] : job.WaitsFor())
         json["waitsFor"].push_back({{"name", title}, {"key", key}});
+    AddProgress(json, job);
     jobs.push_back(std::move(json));
 }
 
